Make the routine frame arena work without its process-wide lock. Today starting or finishing a routine whose frame sits in a block takes one mutex, and so do heap fallbacks and reads of the statistics. A thread that is suspended while holding it therefore holds up unrelated threads, although the work inside is a few integer updates.

Taking and returning blocks should no longer block on another thread. Blocks should go out in the same order as now, and the counters should keep their meaning. It is acceptable that statistics read while other threads allocate or free combine figures from slightly different moments.

The arena has one mutex, and it guards two unrelated things: the list of free block indices and the counters in `stats` and `untaken`. `Allocate` locks it for every frame, including a frame that is too large and ends up on the heap. `Free` locks it for every frame that lives in a block, and `stats()` and `TakeHeapFrames()` lock it too. The routine type's `operator new` and `operator delete` forward straight to `Allocate` and `Free`, so each routine whose frame sits in a block pays for this at both ends of its life.

The critical sections are short, so the cost is not the amount of work in them. The problem is that a thread can be preempted while it holds the mutex, and then every other thread that starts a routine, or ends one whose frame sits in a block, waits for it. `Free` is also `noexcept`, while `std::mutex::lock` is allowed to throw. I have no measurements that show contention, so the argument rests on the design: an allocator that exists to make routine starts cheap should not make threads wait for each other.

The free list is already a stack, because blocks are taken from the end of `freeList` and returned to the end. The array and its `freeCount` cannot be updated together by one atomic operation, however. A linked stack needs only its top to change atomically, so I keep one link per block in `below` and the current top in a 64-bit atomic. Links are indices plus one, which leaves 0 free to mean that there is no block.

A bitmap of free blocks is the obvious alternative, and it would need no links. It would hand out the lowest free block instead of the one returned last, though, which changes the order in which memory is reused. The most recently freed block is the one most likely to be in cache, and a test may compare addresses, so I prefer to keep the present order. A spin lock would be a smaller change, but it would still leave everyone waiting for a preempted holder.

The four-block example in the constructor comment shows that the order is preserved. Today the list is 3, 2, 1, 0, so two small frames get blocks 0 and 1. Freeing block 0 writes 0 at position 2 of `freeList`, and the next allocation reads it back from there. In the new form the constructor pushes 3, 2, 1 and 0, so the top link is 1, which means block 0. After two allocations the top link is 3, meaning block 2. Freeing block 0 stores 3 in `below[0]` and makes the top link 1 again, so the next allocation also returns block 0.

The classic hazard of such a stack is a top that changes and then changes back. Suppose a thread in `Pop` reads top link 1 and finds link 2 below it, and then stalls. Meanwhile other threads take blocks 0 and 1 and give block 0 back. The top link is 1 again, but the block under it is now block 2. If only links were compared, the stalled thread would succeed and make block 1 the top although it is in use. The high half of `top` therefore counts changes. It has moved on by three in this example, so the exchange fails and the loop reads fresh values. The count is 32 bits wide, so it could only mislead a thread that stalls through an exact multiple of 2^32 changes, which I accept.

The counters become separate atomics. `inUse`, `heapFrames` and `untaken` are plain increments and decrements. `largest` and `peak` are maxima, and a separate load and store could lose a higher value written by another thread, so both go through a small compare-and-exchange loop, `RaiseTo`. For `peak` I pass the result of the increment itself, because a second read of `inUse` could already include another thread's decrement.

The order of updates now matters where the mutex used to hide it. In `Free`, `inUse` has to drop before the block is pushed. Otherwise another thread could take the block and count itself while the old owner is still counted, and `inUse` and `peak` could exceed the number of blocks. In `Allocate`, the block is popped first and counted afterwards, for the same reason.

The heap path needs similar care. The scheduler calls `TakeHeapFrames()` and, when the result is positive and `heapLogged_` is not set, reads `stats()`, probably to log the size of the frame. `untaken` must therefore be incremented last, after `heapFrames` and `lastHeapSize` are set, so that a caller who sees the new heap frame also sees its size. With a single frame of 5000 bytes on a fresh arena, both the present and the new code leave `largest` and `lastHeapSize` at 5000 and `heapFrames` at 1. The first `TakeHeapFrames()` after that returns 1 and the next one returns 0, because `exchange(0)` reads and resets in one step.

What is lost is the single consistent snapshot in `stats()`. A reader can now arrive between the increment of `inUse` and the raise of `peak`, and briefly see the first above the second. Once the other threads are quiet the figures agree as before, and on a single thread there is no difference at all. For diagnostic numbers this is a fair price, but it deserves a comment in `stats()`.

I use the default sequentially consistent ordering for every atomic. Weaker orderings would probably be enough for the stack, but the ordering arguments above are easier to check without them. The defaults also ensure that whatever the previous owner wrote into a block happens before the next owner uses it. The comment at the top of the file names the mutex, so it has to change as well.

A useful test starts several threads that allocate, write a pattern over the whole block, check it and free it, with more frames alive than there are blocks. After the threads are joined, `inUse` should be back at its starting value, `peak` should not exceed `kBlocks`, and no pattern should have been overwritten. A single-threaded test should pin down that a block freed last is handed out next, and that `TakeHeapFrames()` returns 0 on a second call in a row.

@@ -1,13 +1,14 @@
 /*
  * Hands out fixed-size blocks for coroutine frames from one static arena and falls back to the
  * heap when a frame is too large or no block is free. Free tells the two apart by address alone,
- * so frames carry no header. One mutex guards the free list and the counters.
+ * so frames carry no header. The free list and the counters are atomics, so no thread waits for
+ * another one here.
  */
 #include "engine/time/RoutineFrameArena.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <new>
 
 namespace pb {
@@ -20,20 +21,56 @@
     std::array<std::byte, RoutineFrameArena::kBlockSize> bytes;
 };
 
+/// Raises `most` to `value` unless it is already that high.
+template <class T>
+void RaiseTo(std::atomic<T>& most, T value) noexcept {
+    T seen = most;
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
 struct Arena {
-    std::mutex mutex;
     std::array<Block, RoutineFrameArena::kBlocks> blocks;
-    /// Indices of the free blocks; the first `freeCount` are valid.
-    std::array<int, RoutineFrameArena::kBlocks> freeList;
-    int freeCount = RoutineFrameArena::kBlocks;
-    RoutineFrameArena::Stats stats;
-    long long untaken = 0;  // heap frames not yet reported
+    /// The free blocks form a stack; this holds the link from each to the one below it. A link is
+    /// a block's index plus one, or 0 for none.
+    std::array<std::atomic<std::uint32_t>, RoutineFrameArena::kBlocks> below;
+    /// The low half links to the top block. The high half counts changes, so that Pop notices
+    /// when the block it looked at was taken and given back in between.
+    std::atomic<std::uint64_t> top = 0;
+    std::atomic<int> inUse = 0;
+    std::atomic<int> peak = 0;
+    std::atomic<long long> heapFrames = 0;
+    std::atomic<std::size_t> largest = 0;
+    std::atomic<std::size_t> lastHeapSize = 0;
+    std::atomic<long long> untaken = 0;  // heap frames not yet reported
 
-    // Filled downwards because blocks are taken from the end: with four blocks the list is 3, 2,
+    /// The value of `top` that follows `seen` and links to `link`.
+    static std::uint64_t NextTop(std::uint64_t seen, std::uint32_t link) noexcept {
+        return (((seen >> 32) + 1) << 32) | link;
+    }
+
+    void Push(int index) noexcept {
+        const auto link = static_cast<std::uint32_t>(index + 1);
+        std::uint64_t seen = top;
+        do {
+            below[link - 1] = static_cast<std::uint32_t>(seen);
+        } while (!top.compare_exchange_weak(seen, NextTop(seen, link)));
+    }
+
+    /// Takes the top block and returns its index, or -1 when no block is free.
+    int Pop() noexcept {
+        std::uint64_t seen = top;
+        while (const auto link = static_cast<std::uint32_t>(seen)) {
+            if (top.compare_exchange_weak(seen, NextTop(seen, below[link - 1])))
+                return static_cast<int>(link) - 1;
+        }
+        return -1;
+    }
+
+    // Filled downwards because blocks are taken from the top: with four blocks the order is 3, 2,
     // 1, 0 and block 0 goes out first.
     Arena() {
-        for (int i = 0; i < RoutineFrameArena::kBlocks; ++i)
-            freeList[static_cast<std::size_t>(i)] = RoutineFrameArena::kBlocks - 1 - i;
+        for (int i = RoutineFrameArena::kBlocks - 1; i >= 0; --i) Push(i);
     }
 };
 
@@ -47,20 +84,16 @@
 
 void* RoutineFrameArena::Allocate(std::size_t size) {
     Arena& a = TheArena();
-    {
-        std::lock_guard lock(a.mutex);
-        // Counts frames that go to the heap too, so it can exceed kBlockSize.
-        if (size > a.stats.largest) a.stats.largest = size;
-        if (size <= kBlockSize && a.freeCount > 0) {
-            const int index = a.freeList[static_cast<std::size_t>(--a.freeCount)];
-            if (++a.stats.inUse > a.stats.peak) a.stats.peak = a.stats.inUse;
-            return a.blocks[static_cast<std::size_t>(index)].bytes.data();
-        }
-        ++a.stats.heapFrames;
-        ++a.untaken;
-        a.stats.lastHeapSize = size;
+    // Counts frames that go to the heap too, so it can exceed kBlockSize.
+    RaiseTo(a.largest, size);
+    if (const int index = size <= kBlockSize ? a.Pop() : -1; index >= 0) {
+        RaiseTo(a.peak, ++a.inUse);
+        return a.blocks[static_cast<std::size_t>(index)].bytes.data();
     }
-    // Allocated after the lock is released, so a slow heap call does not hold up other threads.
+    ++a.heapFrames;
+    a.lastHeapSize = size;
+    // Last, so that whoever takes this count finds the frame in the statistics already.
+    ++a.untaken;
     return ::operator new(size);
 }
 
@@ -82,27 +115,25 @@
     Arena& a = TheArena();
     const auto offset =
         reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(a.blocks.data());
-    std::lock_guard lock(a.mutex);
+    // Before the block is given back, so that its next owner is never counted on top of this one.
+    --a.inUse;
     // The offset gives the index back: with blocks of 1024 bytes, offset 3072 is block 3. It goes
-    // to the end of the list and is the next one handed out.
-    a.freeList[static_cast<std::size_t>(a.freeCount++)] = static_cast<int>(offset / sizeof(Block));
-    --a.stats.inUse;
+    // on top of the stack and is the next one handed out.
+    a.Push(static_cast<int>(offset / sizeof(Block)));
 }
 
 RoutineFrameArena::Stats RoutineFrameArena::stats() {
     Arena& a = TheArena();
-    std::lock_guard lock(a.mutex);
-    return a.stats;
+    // Read one by one: while other threads allocate or free, the figures may be of slightly
+    // different moments.
+    return {a.inUse, a.peak, a.heapFrames, a.largest, a.lastHeapSize};
 }
 
 // Returns the heap frames since the last call and restarts that count; stats.heapFrames keeps the
 // running total.
 long long RoutineFrameArena::TakeHeapFrames() {
     Arena& a = TheArena();
-    std::lock_guard lock(a.mutex);
-    const long long n = a.untaken;
-    a.untaken = 0;
-    return n;
+    return a.untaken.exchange(0);
 }
 
 }  // namespace pb
